ktr-screenshot always pictures the main window at the size the window opens with, so a picture of a wider or smaller layout cannot be made. Let the caller optionally give the window's size as WIDTHxHEIGHT after the output file. A malformed size, or one the window refuses, should end with a clear error. Calls with only the output file should behave as they do today.

At present, main accepts exactly one argument: anything other than argc == 2 ends in the usage message. The window is then shown with form.show() and nothing in that stretch sets its size, so the picture has whatever size the window chooses for itself. TForm1 has a resizeEvent and a FormResize handler, so its layout probably reacts to the size, and this tool is the natural place to look at that. What is missing is a way to pass a size in.

I make the size a second positional argument in the form WIDTHxHEIGHT. An option parser would be heavy for a tool with one mandatory argument, and two separate numbers would allow one to be given without the other. QApplication receives argc and argv before the count is checked, so Qt's own options such as -platform are already taken out and do not get in the way. A small helper, ParseSize, splits the text at the x and returns an empty QSize for anything it does not accept. It relies on toInt giving 0 for text that is not a number, so a single range check covers both bad text and zero. I cap each side at 4096 so that a typing slip does not ask for a gigantic image.

The resize comes right after form.show(), not before it. By then the show handling has run and the layout's minimum size is probably in force, so comparing form.size() with the request shows whether the window accepted it. A silently clamped picture would be misleading, so a mismatch is a failure. It also comes before the connect click, so the log lines from the connect and the write arrive in a pane that already has its final size. A window manager could still change the size later, which this check does not catch. The size is in widget units, so a screen scale factor other than 1 gives a picture with a different number of pixels.

Take the arguments out.png 1280x800. Today argc is 3, so the tool prints the usage text and returns 1. With the change, ParseSize gives 1280 by 800 and the window is resized to that before the run goes on. With out.png 1280x, the second part is empty, toInt gives 0, and the tool fails with the message about the size before any window is created. With out.png alone, sized is false and the window is never resized.

The usage comment at the top and the usage message both have to name the new argument. A test should pin down that a single argument still works, that 1280x800 is accepted, and that 1280, 0x800, 5000x800 and 1280x800x2 are each refused with exit code 1. A request for 1x1 should also fail, provided the window has a larger minimum size, which still has to be checked.

@@ -1,6 +1,7 @@
 // ktr-screenshot: renders the main window after a connect and a FLASH write against the
 // in-process simulated device, and checks that its Russian texts came out as glyphs.
-// Usage: ktr-screenshot OUTPUT.png
+// Usage: ktr-screenshot OUTPUT.png [WIDTHxHEIGHT]
+// The size is the window's, 1 to 4096 a side; without it the window keeps the size it opens with.
 #include "LogPane.h"
 #include "SimUsbBus.h"
 #include "com_cfg.h"
@@ -50,6 +51,17 @@
     return path;
 }
 
+// "1280x800" as a size; an empty one for anything but two sides from 1 to 4096.
+QSize ParseSize(const QString& text) {
+    constexpr int kMaxSide = 4096;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return {};
+    const int width = parts[0].toInt(); // 0 for what is no number
+    const int height = parts[1].toInt();
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return {};
+    return {width, height};
+}
+
 int DarkPixels(const QImage& image, const QRect& area) {
     int dark = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -62,7 +74,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) return Fail("usage: ktr-screenshot OUTPUT.png");
+    if (argc != 2 && argc != 3) return Fail("usage: ktr-screenshot OUTPUT.png [WIDTHxHEIGHT]");
+    const bool sized = argc == 3;
+    const QSize size = sized ? ParseSize(QString::fromLocal8Bit(argv[2])) : QSize();
+    if (sized && size.isEmpty())
+        return Fail("the size must be WIDTHxHEIGHT, each side from 1 to 4096");
     QTemporaryDir dir;
     ktr::sim::SimUsbBus bus;
     ktr::sim::DeviceModel device;
@@ -76,6 +92,11 @@
     auto* settings = new ktr::TComCFGForm(form, options.SettingsFile, &form);
     form.SetSettingsDialog(settings);
     form.show();
+    if (sized) {
+        // Once shown, the window holds its layout's limits: a size outside them does not stick.
+        form.resize(size);
+        if (form.size() != size) return Fail("the window does not take the size asked for");
+    }
     auto* log = form.findChild<ktr::LogPane*>(QStringLiteral("Memo1"));
     int drained = 0;
     QObject::connect(&form.Link(), &ktr::LinkControl::QueueDrained, [&] { ++drained; });
